The code that lays kept shape pictures pixel by pixel carries its own copy of the rasteriser's rounded blend. Kept pictures must match what drawing the shape gives, so this scalar path should share the rasteriser's definition, with the resulting pixels unchanged.

LayPixels walks bytes: it reads alpha from `from[i + 3]`, then for each of the four channels computes `t = to * alpha + 128` and subtracts `((t >> 8) + t) >> 8`. That is the rounded multiply which BlendSpansBgra32 in BlendSpans.h already offers as Mul, and its Over function applies the same formula to a whole pixel. The results agree today, but only because two hand-written versions happen to match. If the rasteriser's rounding changed, the scalar path here would silently drift from it.

I prefer calling Over to calling Mul inside the existing channel loop, because Over is the whole blend and makes the inner loop unnecessary. Over also takes a coverage, and I pass 255. Its rounded multiply by 255 returns the other factor exactly, so the source channels and alpha go in unchanged. Over works on 32-bit pixels, so LayPixels should take Pixel pointers. Lay then gets those straight from Row, and its offsets become `from + done` instead of `from + done * 4`. Only the call to LayPixelsSse2 still needs byte pointers, so the casts move there. I leave the vector routine alone, since Over handles one pixel at a time and cannot replace it.

Take a target channel of 200 under a source channel of 60 with alpha 128. The present code gets t = 25728, a product of 100 and a result of 160. Over computes 200 + 60 - 100, which is also 160. For a row of 10 pixels where LayPixelsSse2 returns 8, the present code advances 32 bytes and the new code advances 8 pixels, which is the same address, and 2 pixels remain.

Both forms keep only the low 8 bits of each sum, so even a source that is not properly premultiplied gives the same bytes. Reading alpha as `s >> 24` matches byte 3 on little-endian machines, which is the x86 layout Bitmap.h describes. A test should compare Lay with that formula for widths of 1, 2 and 3, so that the scalar path is exercised, and for alphas of 0, 128 and 255.

@@ -122,16 +122,11 @@
 
 // dst + src - dst * src alpha for each channel of one pixel, with the rasteriser's rounded
 // multiply.
-void LayPixels(const std::uint8_t* from, std::uint8_t* to, int count) {
-  for (int i = 0; i < count * 4; i += 4) {
-    const unsigned alpha = from[i + 3];
-    for (int c = 0; c < 4; ++c) {
-      // Divides by 255 with rounding, without a division. For 200 under alpha 128, t is 25728 and
-      // the product 100, so a source of 60 gives 160. As premultiplied channels do not exceed
-      // alpha, the result stays within 255.
-      const unsigned t = to[i + c] * alpha + 128;
-      to[i + c] = std::uint8_t(to[i + c] + from[i + c] - (((t >> 8) + t) >> 8));
-    }
+void LayPixels(const Pixel* from, Pixel* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Cover 255 leaves the source as it is: 60 with alpha 128 over 200 gives 200 + 60 - 100 = 160.
+    const Pixel s = from[i];
+    to[i] = BlendSpansBgra32::Over(to[i], PixelRed(s), PixelGreen(s), PixelBlue(s), s >> 24, 255);
   }
 }
 
@@ -178,14 +173,14 @@
   // Nothing is clipped here: box must lie within the target, and its size from (fromX, fromY)
   // within the picture. To start 20 pixels right of the picture's left edge, fromX is 20.
   for (int y = box.Top; y < box.Bottom; ++y) {
-    const auto* from =
-        reinterpret_cast<const std::uint8_t*>(picture.Row(y - box.Top + fromY) + fromX);
-    auto* to = reinterpret_cast<std::uint8_t*>(target.Row(y) + box.Left);
+    const Pixel* from = picture.Row(y - box.Top + fromY) + fromX;
+    Pixel* to = target.Row(y) + box.Left;
     int done = 0;
 #if defined(__SSE2__)
-    done = LayPixelsSse2(from, to, width);
+    done = LayPixelsSse2(reinterpret_cast<const std::uint8_t*>(from),
+                         reinterpret_cast<std::uint8_t*>(to), width);
 #endif
-    LayPixels(from + done * 4, to + done * 4, width - done);
+    LayPixels(from + done, to + done, width - done);
   }
 }
 
